WriteChartPdf can report success even though the device it writes to has not taken the document, because its result only says whether the painting ended. WriteBytes has the opposite fault: it fails as soon as a device takes part of the bytes in one write, even if the device would take the rest in the next. A caller that exports to a device of its own cannot rely on either answer. Both should return true exactly when the device has taken the complete contents, however many writes that needs. A chart that could not be painted should leave the device untouched. What SaveFile does and reports stays the same.

WriteChartPdf gives its QPdfWriter the caller's device directly and returns painter.end(). That value says whether the painter finished, not whether the device accepted the bytes. QPdfWriter does not pass the result of its device writes back through QPainter, so a device that refuses the data, in part or altogether, still ends in true. WriteBytes does look at what the device says, but it makes a single write call and compares the result with bytes.size(). A short count therefore counts as a failure, although QIODevice::write is allowed to take fewer bytes than it is offered.

SaveFile already handles short writes correctly. It loops over the bytes, advances by the count each write returns, and gives up when a write returns zero or less. That loop is the rule the other two functions need, so I move it into one file-local helper, WriteWhole, and use it in all three places. Copying the loop twice more would leave three versions to keep in step. The helper takes a pointer and a qint64 size, because WriteBytes holds a std::string and the other two hold a QByteArray.

For the PDF, the document has to exist as bytes before anyone can tell whether the device took them all. I considered checking out.errorString() after painter.end(), but an error string is not a reliable sign of failure: it may be left over from an earlier operation, and a short write need not set it. So WriteChartPdf paints into a QBuffer and, once painter.end() has succeeded, passes the finished document to WriteWhole. The buffer is declared before the writer, so it outlives the writer and the painter. This also means that a failed begin or end returns before a single byte has reached the caller's device. The cost is one document in memory, which is small for a single page of vectors.

Take the text "1,2\r\n", which is five bytes, and a device that takes at most four bytes per write. Today WriteBytes gets 4 back, compares it with 5 and returns false. With the loop, the first write takes four bytes, the second takes the remaining one, and the result is true. Now take WriteChartPdf with a buffer opened read-only. Today the painter ends normally and the function returns true, although the buffer holds none of the document. With the new code WriteWhole finds the device not writable and returns false.

Empty contents need some care. A loop over zero bytes never calls write, so on its own it would return true even for a read-only device, whereas the present WriteBytes gets -1 from write, compares it with 0 and returns false. WriteWhole therefore asks out.isWritable() first, which keeps that answer. A write that returns 0 stays a failure, as it is in SaveFile today. Trying again could spin forever on a device that never makes progress.

In SaveFile the order after a failed write matters. The reason has to be read from file.errorString() before cancelWriting() is called, as happens now, because cancelling may change the error. I keep that order, so the SaveResult carries the same reason as before. The program's export dialogs go through SaveFile, whose `write` callback fills a buffer, so the files they save should come out as they do today. The difference is for code that hands WriteChartPdf or WriteBytes a device of its own.

Tests should use a small QIODevice subclass that takes only a few bytes per call and check that WriteBytes and WriteChartPdf both return true and that the collected bytes are complete. A second device that takes some bytes and then returns -1 should make both return false. WriteChartPdf on a read-only buffer should be false, and so should WriteBytes with an empty string on one. None of the signatures change, so callers compile as they are.

@@ -7,9 +7,25 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+namespace {
+
+// Hands the bytes to the device until it has taken them all. A device may take a part of a
+// write and the rest at the next one; a write that takes nothing is a refusal. A device that
+// is not open for writing refuses even no bytes at all.
+bool WriteWhole(const char* data, qint64 size, QIODevice& out) {
+    if (!out.isWritable()) return false;
+    for (qint64 done = 0; done < size;) {
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken <= 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteBytes(const std::string& bytes, QIODevice& out) {
-    return out.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-           static_cast<qint64>(bytes.size());
+    return WriteWhole(bytes.data(), static_cast<qint64>(bytes.size()), out);
 }
 
 QImage RenderChartImage(int rowCount, int kind, const ChartInput& input) {
@@ -29,7 +45,11 @@
 }
 
 bool WriteChartPdf(int rowCount, int kind, const ChartInput& input, QIODevice& out) {
-    QPdfWriter writer(&out);
+    // The PDF writer does not tell whether its device took what it wrote, so the document is
+    // made in memory and handed over whole.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
     writer.setCreator(QStringLiteral("KINETRA"));
     writer.setResolution(kChartDotsPerInch);
     writer.setPageLayout(
@@ -37,7 +57,10 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     PaintPrintedChart(painter, kChartPageSize, rowCount, kind, input);
-    return painter.end();
+    // The end of the painting writes the document's last part.
+    if (!painter.end()) return false;
+    const QByteArray& bytes = document.data();
+    return WriteWhole(bytes.constData(), bytes.size(), out);
 }
 
 SaveResult SaveFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
@@ -52,14 +75,10 @@
         return {false, {}};
     }
     const QByteArray& bytes = made.data();
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
-        if (taken <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return {false, reason};
-        }
-        done += taken;
+    if (!WriteWhole(bytes.constData(), bytes.size(), file)) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return {false, reason};
     }
     if (!file.commit()) return {false, file.errorString()};
     return {true, {}};
